VtHIM_applyFilter accepts a device search filter that holds an address, an alias or parameter 7 even when parameter 8 is no longer 1 or parameter 9 is no longer 0. Such a filter contradicts itself and is then frozen. Applying it should fail with Param8NotOne or Param9NotZero and leave the filter open for correction. Event filters of sub-kind 1 need the same check.

For a search filter, VtHIM_applyFilter only asks whether parameters of the wrong family are set. A kind-1 filter is refused for FpSubKind, FpDevice or one of the three lists, and a kind-2 filter of sub-kind 1 is refused for FpDevice or a list. Neither branch looks at the values of FpNumber8 and FpNumber9. An address, an alias or FpNumber7 only makes sense while 8 is 1 and 9 is 0. The setters probably enforce this when each of the three is stored, but numbers are replaced when set again, so 8 or 9 can change later without anything looking back at the stored address.

Take a kind-1 filter with 8 = 1, 9 = 0 and one address, after which 9 is set to 1. Today no forbidden id is set, so apply marks the filter as applied and returns Success. With the rule checked on the final values, it returns Param9NotZero. If 8 is set to 0 instead, and 9 stays 0, today's answer is again Success and the new one is Param8NotOne. Discovery works from an applied filter and treats the presence of an address list as significant, so a contradictory filter could search differently from what the caller meant. How it weighs 8 and 9 there still has to be checked.

I considered refusing the later change of 8 or 9 in the setter. That would break a caller who passes through a contradictory state and ends with a consistent one, for example by setting 9 to 1 and then back to 0. Silently dropping the addresses would be worse, because the caller would lose data without being told. Apply is the last point before the filter is frozen, and it already judges the filter as a whole, so the check belongs there. Both search branches need it, so I put it in one helper, checkSearchRules, which ends in the existing needsParameter9Zero.

The helper returns Success at once when none of the three dependent parameters is set, so a filter with 9 = 1 and no address still applies, as does one where 8 has moved away from 1 without an address. When both values are wrong, 8 is reported first, because 9 can only be set while 8 is 1 and the caller therefore has to repair 8 first. An unset 8 holds 0 in its value slot, so comparing with 1 covers that case too. The early return happens before applied becomes true, so the caller can correct the numbers and apply again.

Tests should cover both contradictions for a kind-1 filter and for a kind-2 filter of sub-kind 1, with the address, the alias and parameter 7 each acting as the dependent parameter. They should also pin down that restoring 8 = 1 and 9 = 0 after a refusal lets the same filter apply, and that a filter with 9 = 1 and none of the three still succeeds. Sub-kind 2 has its own branch, which stays as it is.

@@ -39,6 +39,17 @@
 int needsParameter9Zero(const FilterData& f) {
   if (!f.set[FpNumber9]) return NeedsParam9;
   return f.value[FpNumber9] != 0 ? Param9NotZero : Success;
+}
+
+// The setters compare a parameter with the values of that moment, but 8 and 9 can be replaced
+// afterwards. An address, an alias or FpNumber7 needs 8 = 1 and 9 = 0 in the finished filter too,
+// so VtHIM_applyFilter checks the final values here. Without one of the three, 8 and 9 are free.
+int checkSearchRules(const FilterData& f) {
+  if (!f.set[FpAddress] && !f.set[FpNumber7] && !f.set[FpAlias]) return Success;
+  // 8 is reported before 9, since 9 can only be corrected while 8 is 1. An unset 8 has the value 0
+  // and is refused as well.
+  if (f.value[FpNumber8] != 1) return Param8NotOne;
+  return needsParameter9Zero(f);
 }
 
 int readNumber(std::uint32_t* size, const void* value, std::uint32_t* out) {
@@ -268,10 +279,14 @@
   };
   if (f.kind == 1) {
     if (anySet({FpSubKind, FpDevice, FpList13, FpList14, FpList15})) return ParameterNotAllowed;
+    // A refused filter is not frozen, so the caller can correct 8 and 9 and apply it again.
+    if (const int r = checkSearchRules(f)) return r;
   } else if (!f.set[FpSubKind]) {
     return FilterIncomplete;
   } else if (f.value[FpSubKind] == 1) {
     if (anySet({FpDevice, FpList13, FpList14, FpList15})) return ParameterNotAllowed;
+    // Sub-kind 1 holds the same search parameters as kind 1, so the same rules apply.
+    if (const int r = checkSearchRules(f)) return r;
   } else if (f.value[FpSubKind] == 2) {
     if (anySet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17})) return ParameterNotAllowed;
     // For sub-kind 2 only the device is required; the three lists may stay empty.
